Several endpoint tests pass even when the behaviour they describe is broken. A search that sends its frame twice from one address is accepted. A second search passes once four rows exist, even if one socket heard nothing, and the first one never checks which sockets each module answered on. Sockets replaced on an empty address list go unnoticed, and so do a Q3 command sent from the wrong address and a late answer handled twice. Make these tests fail in such cases, keep what they check today, and change no program code.

These tests share one fault: they reduce what they observe to something that cannot show the mistake they are about. A set forgets repeats, a row count forgets which socket delivered an answer, and a socket count forgets whether the sockets are the same ones. The endpoint itself needs no change. The checks need to look at the facts that the comments beside them already claim.

The clearest case is the search test. It collects sender addresses in a `QSet<QString>` and reads while the set holds fewer than two entries. Suppose datagrams arrive from 127.0.0.1, 127.0.0.1 and 127.0.0.2. After the second read the set still has one entry, so the loop reads a third datagram, and the final comparison succeeds. If the order is 127.0.0.1, 127.0.0.2, 127.0.0.2, the loop ends after two reads and the third datagram is simply left in the socket. Both inputs pass although one socket has sent the frame twice.

I want exactly two reads, with the senders kept in a `QStringList`. With the first input the list is 127.0.0.1 twice, which differs from the expected pair. With the second input the list matches, but a check that nothing is still pending fails. The list is sorted before the comparison, because the test is about which sockets send and not about the order of arrival. The payload and destination checks stay inside the loop, so they still apply to every datagram read.

The `dataSent` count in the same test does not make this unnecessary. It counts signals, whereas the listener sees what really reaches the port. A second write without a second signal would leave `sent.size()` at 2. I expect the pending check to be reliable, because `search()` has probably written both frames by the time it returns, and the command test already makes the same kind of check on its listener.

In the discovery test, the loop over the rows finds the first `deviceFound` for each MAC and compares its socket index with the row. That pins the first answer but says nothing about the second. If one module answers twice on socket 0 and never on socket 1, its first index is 0 and its row holds 0, so the loop is satisfied. I group the signal arguments by MAC instead, keeping the socket indexes in arrival order. That module then gives the indexes 0 and 0, and the check that index 1 is present fails. A healthy module gives 0 and 1 in either order, and the first of them is still compared with the row.

The second search has a larger hole. After `model.clear()` the test waits only for four rows. Four answers on socket 0, one per module, already produce four rows, so a socket that stops receiving after the first search goes unnoticed. I therefore clear the spy together with the model and wait for eight signals again. Clearing the spy matters, because otherwise the eight signals of the first search would satisfy the wait at once. The same grouping then shows that each row has two answers and holds the socket of the first answer from this search, not from the earlier one.

The grouping is needed after both searches, so a local lambda over the spy fits better than a second copy of the nested loop. It stays in the one test that uses it. The simulator output check remains as it is. It can be satisfied by the text from the first search, but I do not know whether the simulator prints every frame it receives, so I prefer to prove the second search through its answers.

In the binding test, the case with no address at all compares only the socket count. If the endpoint closed both sockets and bound the same two addresses again, the count would still be 2. The ports are ephemeral, so they tell the two cases apart: I note both once the second address is bound and compare them after the refresh with the empty list. If the ports were 40001 and 40002 and a rebind produced 40003 and 40004, today's check would accept that, while the port comparison rejects it. A rebind could by chance receive the same ports again, but that is unlikely enough for a test.

I deliberately do not require the port at index 0 to survive the addition of 127.0.0.2. The endpoint is declared to rebind when the address list changes and to keep its ports only when it does not, so such a check would demand something nobody promises. What I can check at that point is that index 0 still belongs to 127.0.0.1. The later port comparisons go after `X7_BIND_ADDRESSES` is set back to the loopback address, so a failure in them does not leave the variable at "none".

The command test looks at the length and the command byte of the Q3 datagram but not at its sender. The call uses socket index 0, so the sender must be 127.0.0.1. If it left from 127.0.0.2, the present checks would still find 89 bytes and the code 0x05. I add the sender comparison and compare the whole frame with `buildCommandFrame`, which also covers the MAC, the login fields and the 67 data bytes. The Q3 listener also gets the same check for leftover datagrams that the other one has.

The last gap is the answer sent after the flood. The model keeps one row per MAC, so handling this answer twice still gives `kAnswers + 1` rows. The `handled` counter does see the difference: it must be `sent + 1`, and handling the answer twice would make it `sent + 2`. The comparison comes after the wait for the row, so the single answer has been fully processed by then.

None of this tests new behaviour, and each existing expectation is kept or replaced by a stricter one. The riskiest assumption is that the simulator answers the second search on both sockets as it does the first. That is probably safe, since the test already relies on all four modules answering again. The extra waiting on a working endpoint should be small, because the wait ends as soon as the eighth answer is in.

@@ -45,7 +45,13 @@
     setBindAddressOverride({QStringLiteral("127.0.0.1"), QStringLiteral("127.0.0.2")});
     svr.refreshBindings();
     QCOMPARE(svr.socketCount(), 2);
+    // The sockets follow the order of the list. Their ports are noted for the empty list below.
+    QCOMPARE(svr.socketAddress(0), QStringLiteral("127.0.0.1"));
     QCOMPARE(svr.socketAddress(1), QStringLiteral("127.0.0.2"));
+    const quint16 firstPort = svr.socketPort(0);
+    const quint16 secondPort = svr.socketPort(1);
+    QVERIFY(firstPort != 0);
+    QVERIFY(secondPort != 0);
 
     // No address at all leaves the set as it is.
     setBindAddressOverride({});
@@ -55,6 +61,10 @@
     svr.refreshBindings();
     QCOMPARE(svr.socketCount(), 2);
     qputenv("X7_BIND_ADDRESSES", "127.0.0.1");
+    // The count would also be 2 if both sockets had been closed and bound again; the unchanged
+    // ports show that they are the same sockets.
+    QCOMPARE(svr.socketPort(0), firstPort);
+    QCOMPARE(svr.socketPort(1), secondPort);
 }
 
 // search() binds before it sends. A bind that fails is reported as StPortInUse first, and the
@@ -90,19 +100,23 @@
     QCOMPARE(sent.at(0).at(3).toInt(), int(kCfgPort));
     QCOMPARE(status.last().at(0).toInt(), int(StSearchSent));
 
-    QSet<QString> senders;
-    QTRY_VERIFY(module.hasPendingDatagrams());
-    // Reads until both senders are seen. The round trip through toIPv4Address turns any
+    // Reads one datagram per socket. The senders are kept in a list, not a set, so that a frame
+    // sent twice from one socket shows. The round trip through toIPv4Address turns any
     // IPv6-mapped sender into plain dotted text. The destination may be null where the platform
     // does not report it.
-    while (senders.size() < 2) {
+    QStringList senders;
+    for (int i = 0; i < 2; ++i) {
         QTRY_VERIFY(module.hasPendingDatagrams());
         const QNetworkDatagram dg = module.receiveDatagram();
         QCOMPARE(dg.data(), QByteArray::fromHex("FF010102"));
         QCOMPARE(dg.destinationAddress().isBroadcast() || dg.destinationAddress().isNull(), true);
-        senders.insert(QHostAddress(dg.senderAddress().toIPv4Address()).toString());
-    }
-    QCOMPARE(senders, QSet<QString>({"127.0.0.1", "127.0.0.2"}));
+        senders.append(QHostAddress(dg.senderAddress().toIPv4Address()).toString());
+    }
+    // The order of arrival does not matter.
+    senders.sort();
+    const QStringList expected{QStringLiteral("127.0.0.1"), QStringLiteral("127.0.0.2")};
+    QCOMPARE(senders, expected);
+    QVERIFY(!module.hasPendingDatagrams());
 }
 
 void TestUdpSvr::discoveryAgainstSimulator()
@@ -139,26 +153,40 @@
     QCOMPARE(byMac.value("D8 B0 4C 00 00 04").kind, int(KindQ2));
     QCOMPARE(byMac.value("D8 B0 4C 00 00 02").name, QStringLiteral("X7-Q3-2"));
     QCOMPARE(byMac.value("D8 B0 4C 00 00 03").version, QStringLiteral("2001"));
-    // Each row keeps the socket of the first answer for its MAC.
+    // For each MAC, the socket indexes of its answers in the order of arrival. Argument 5 of
+    // deviceFound is the MAC and argument 2 the socket index.
+    const auto socketsByMac = [&found] {
+        QHash<QString, QVector<int>> sockets;
+        for (const auto &args : found)
+            sockets[args.at(5).toString()].append(args.at(2).toInt());
+        return sockets;
+    };
+    // Each module answers once on each socket, and its row keeps the socket of the first answer.
+    const QHash<QString, QVector<int>> firstSearch = socketsByMac();
     for (const DeviceEntry &e : model.entries()) {
-        // Finds the earliest deviceFound for this MAC. Argument 5 is the MAC and argument 2 the
-        // socket index.
-        int firstIndex = -1;
-        for (const auto &args : found)
-            if (args.at(5).toString() == e.mac) {
-                firstIndex = args.at(2).toInt();
-                break;
-            }
-        QCOMPARE(e.socketIndex, firstIndex);
+        const QVector<int> sockets = firstSearch.value(e.mac);
+        QCOMPARE(sockets.size(), 2);
+        QVERIFY(sockets.contains(0) && sockets.contains(1));
+        QCOMPARE(e.socketIndex, sockets.first());
     }
 
     // A second search starts from an empty list in the window; the model itself keeps rows
-    // until cleared.
+    // until cleared. The spy is emptied too, so that it holds the answers of this search only.
     model.clear();
-    // After clear the same search rebuilds all four rows. The simulator's output shows the search
-    // frame in spaced hex.
+    found.clear();
+    // After clear the same search rebuilds all four rows. Answers on one socket would be enough
+    // for that, so all eight are awaited. The simulator's output shows the search frame in
+    // spaced hex.
     svr.search();
+    QTRY_COMPARE(found.size(), 8);
     QTRY_COMPARE(model.rowCount(), 4);
+    const QHash<QString, QVector<int>> secondSearch = socketsByMac();
+    for (const DeviceEntry &e : model.entries()) {
+        const QVector<int> sockets = secondSearch.value(e.mac);
+        QCOMPARE(sockets.size(), 2);
+        QVERIFY(sockets.contains(0) && sockets.contains(1));
+        QCOMPARE(e.socketIndex, sockets.first());
+    }
     QVERIFY(sim.output().contains("FF 01 01 02"));
 }
 
@@ -195,7 +223,13 @@
     // The frame is 22 bytes plus the 67 data bytes. Byte 2 is the command code.
     QCOMPARE(write.data().size(), 22 + 67);
     QCOMPARE(quint8(write.data().at(2)), quint8(0x05));
+    // Index 0 sends from the first address, and the whole frame arrives as it was built.
+    QCOMPARE(QHostAddress(write.senderAddress().toIPv4Address()).toString(), "127.0.0.1");
+    QCOMPARE(write.data(), *buildCommandFrame(QStringLiteral("D8B04C001234"), 5,
+                                              QStringLiteral("u"), QStringLiteral("p"),
+                                              QByteArray(67, 7)));
     QVERIFY(!q2.hasPendingDatagrams());
+    QVERIFY(!q3.hasPendingDatagrams());
 }
 
 void TestUdpSvr::floodIsReadInBatchesAndNothingIsLost()
@@ -256,6 +290,8 @@
     // Traffic that comes after the flood is read as it arrives.
     QVERIFY(sender.writeDatagram(searchAnswerOf(kAnswers), to, svr.socketPort(0)) == 36);
     QTRY_COMPARE(model.rowCount(), kAnswers + 1);
+    // The model lists a MAC once, so only this count shows an answer that was handled twice.
+    QCOMPARE(handled, sent + 1);
 }
 
 QTEST_GUILESS_MAIN(TestUdpSvr)
